Opening the chat records in the temporary chat window makes the window wider, but only to the right. When the window stands near the right side of the screen, part of the records page ends up beyond the edge, and the user has to drag the window back before reading it. After opening the records, the window should lie within the usable area of its monitor as far as it fits, whether or not the right pane was showing before. Windows that already fit should stay put, and closing the records should not move the window.

Resize reads the window rectangle and calls SetWindowPos with rc.Width() + nGrow and SWP_NOMOVE. The left edge therefore stays where it is, and all the extra width goes to the right. Nothing compares the new right edge with the screen. The records page sits in the right pane, so it is exactly the newly opened content that falls outside when the window stands close to the right edge.

Take a monitor whose work area runs from 0 to 1920, and a window 526 wide with its left edge at 1300, so its right edge is at 1826. With nGrow at 210, the present call leaves the left edge at 1300 and puts the right edge at 2036, which is 116 pixels past the work area. With the new code the overhang of 116 is smaller than the 1300 pixels of room on the left, so the window goes to 1184 and ends exactly at 1920, still 736 wide. If the same window starts at 200, its right edge after growing is 936, the shift is 0, and the position is what it is today.

Moving left must not create the opposite problem. If the work area is 720 wide and the window starts at 40 with a grown width of 736, its right edge is at 776 and the overhang is 56, but there are only 40 pixels of room. Taking the smaller of the two puts the left edge at 0 and leaves 16 pixels outside on the right, which is the best possible without changing the width. If the window already begins to the left of the work area, the room is negative and the result is clamped to 0, so it does not move. ShiftIntoWorkArea also answers 0 when GetMonitorInfoW fails, which keeps the present placement.

I could cap the growth instead of moving the window, but then the layout would have to fit a 350-pixel page into less space, and closing would take away more than opening had added. Moving keeps the width arithmetic intact: Resize still changes the width by nGrow in both directions. It can also set the position and the size in a single SetWindowPos call, so the window does not visibly grow first and jump afterwards.

Opening has a second path. When m_bRightPaneShown is false, ToggleChatRecord sends IDC_CHAT_SWITCH_RIGHT to the left pane and does not call Resize. That command probably widens the window in the chat dialog's own code, by an amount I should not guess here. So this path corrects the position after SendMessage returns, from the rectangle the window really has by then. If that rectangle runs from 1500 to 2100 on the 1920 screen, MoveIntoWorkArea shifts it by 180 to 1320. It moves without resizing, so it needs no new layout.

The choice of monitor matters with two screens. Once the window has grown, more than half of it may lie on the right-hand screen, and a lookup at that point would pick the wrong work area. Both paths therefore call MonitorFromWindow before the width changes. MoveIntoWorkArea also has to skip a maximised window, because its rectangle normally reaches slightly past the work area and would otherwise be shifted.

Closing passes a negative nGrow, and I apply the shift only when nGrow is positive. A window that opening has moved left therefore keeps its left edge when the records close. Returning it to the old place would mean remembering the shift and noticing whether the user has dragged the window meanwhile, which is more state than this convenience deserves. Opening the records again from there needs no further shift, so the window does not creep across the screen.

A test should place the window near the right edge of the work area, open the records, and check that the right edge equals the work area's and that the width grew by the usual difference. It should then close them and check that the left edge stays. Further cases are a window with enough room, whose left edge must not change, and opening while the right pane is hidden. Existing checks on width should hold, but any check that expects a fixed left edge close to the screen border still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Lets the personal show pane and the chat records take turns in one area. Whether m_pRecordPage
  * is set decides the pane's width, its painting and which way ToggleChatRecord goes, and the
- * toggle also adjusts the width of the surrounding chat window. Close and send requests arriving
- * as user messages are forwarded to that window.
+ * toggle also adjusts the width of the surrounding chat window. Opening the records moves that
+ * window left where it would otherwise reach past the right edge of its monitor's work area. Close
+ * and send requests arriving as user messages are forwarded to that window.
  */
 #include "IM/Chat/Temp/TempChatRight.h"
 
@@ -27,6 +28,33 @@
 
 namespace {
 const COLORREF kBorder = RGB(101, 177, 243);
+
+// How far a window at rcWindow has to move left for its right edge to lie in the monitor's work
+// area. It moves no further than the left edge of that area, so a window wider than the area still
+// hangs over on the right. 0 when it fits or has no room on the left.
+int ShiftIntoWorkArea(const CRect& rcWindow, HMONITOR hMonitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(hMonitor, &info))
+        return 0;
+    const int nOverhang = rcWindow.right - info.rcWork.right;
+    const int nRoom = rcWindow.left - info.rcWork.left;
+    return std::max(0, std::min(nOverhang, nRoom));
+}
+
+// Moves a window that already has its new size. A maximised one normally reaches a little past the
+// work area and is left alone.
+void MoveIntoWorkArea(CWnd& wnd, HMONITOR hMonitor)
+{
+    if (wnd.IsZoomed())
+        return;
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    const int nShift = ShiftIntoWorkArea(rc, hMonitor);
+    if (nShift > 0)
+        wnd.SetWindowPos(nullptr, rc.left - nShift, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CTempChatRightDlg::CTempChatRightDlg() : CDialog(IDD, nullptr) {}
@@ -60,7 +88,12 @@
     }
     CRect rc;
     chat.GetWindowRect(&rc);
-    chat.SetWindowPos(nullptr, 0, 0, rc.Width() + nGrow, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Taken before the growth, after which most of the window could lie on the next monitor.
+    const HMONITOR hMonitor = ::MonitorFromWindow(chat.m_hWnd, MONITOR_DEFAULTTONEAREST);
+    rc.right += nGrow;
+    // Shrinking leaves the left edge where it is, even if growing had moved it.
+    const int nShift = nGrow > 0 ? ShiftIntoWorkArea(rc, hMonitor) : 0;
+    chat.SetWindowPos(nullptr, rc.left - nShift, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     chat.ReLayOut();
 }
 
@@ -95,10 +128,14 @@
     if (bOpen) {
         // While the right pane is hidden, the left pane's switch command is sent to bring it up,
         // in place of growing by the difference between the pages.
-        if (!pChat->m_bRightPaneShown)
+        if (!pChat->m_bRightPaneShown) {
+            // Resize is not involved here, so the position is corrected once the command is done.
+            const HMONITOR hMonitor = ::MonitorFromWindow(pChat->m_hWnd, MONITOR_DEFAULTTONEAREST);
             pChat->m_left.SendMessage(WM_COMMAND, IDC_CHAT_SWITCH_RIGHT);
-        else
+            MoveIntoWorkArea(*pChat, hMonitor);
+        } else {
             Resize(*pChat, nGrow);
+        }
     }
     CRect rc;
     GetClientRect(&rc);
